When a level is won, the player has to sit through the whole star reveal before the rate-me prompt and the menu buttons can follow. Nothing on the panel can shorten it, which gets tedious when levels are replayed. Please let a scene call `SkipStarReveal` by name on the win panel. While a star is growing, the call should bring up the earned stars at full size, with one shared cue for those not yet begun, and go straight on to the rate-me step. When no star is growing, it should do nothing. A win that is not skipped must play as it does today.

The win panel works as a chain, as the comment at the top of the source says: first star, second star, third star, rate-me prompt, menu buttons. Each step starts the next directly or from a completion callback. Every star that is revealed therefore delays the prompt and the buttons by the length of its tween. A three-star win pays that delay three times, and none of the registered methods offers a way to cut it short.

The names that are already registered do not help. A scene could call `ShowRatemeDialog` by name in the middle of the reveal, but the running tween would still complete and carry the chain on, so the rate-me step would be reached a second time. Calling `ShowWinMenuButtons` directly has a similar flaw, because the chain continues behind the buttons. A proper skip has to stop the chain as well as jump to its end.

I add this as a method registered under the name `SkipStarReveal`. `TypeBuilder::Method` accepts any callable that takes the component by reference, so a function local to this source is enough and the class declaration stays as it is. Scenes and other callers by name can reach it in the same way as the methods registered around it. Nothing calls it unless a scene is wired to do so, which makes the feature opt-in.

The first question for the skip is whether a reveal is running at all. I answer it from the tweens instead of from a separate flag: `GrowingStar` returns the index of the first star whose transform is tweening, or the size of `stars` when there is none. A flag would have to be set and cleared in several steps, and it could disagree with what is really playing. With the tween as the source of truth, a call before the reveal starts, or a second call after the stars are done, finds nothing and returns. This matters because the rate-me step reports the level, and a repeated tap must not report it again.

The obvious shortcut is `PropTween::Complete` on each star in order, since it runs the callbacks and each callback would start the next star. I decide against it for two reasons. Each star started that way would play its own `showStar` cue, so a skip near the start would stack several cues in the same instant. It would also start new tweens from inside a call that is completing one, and whether that is safe depends on the tween engine. `PropTween::Kill` is documented to stop a tween without completing it, so its callback does not run and the chain ends there. I then set the scale to one and call the rate-me step myself, exactly once.

The skip must show the same stars that the chain would have shown. Today that rule is spread over the steps: the second star needs a count of at least 2, the third a count of at least 3, and the first is shown whatever the count is. I put the rule into `StarsToShow`, which clamps `curLevelGainStarNum` to the range 1 to 3, and let both the chain and the skip read it. The clamp does not change either existing comparison: a count of 0 or 1 is still below 2, and a count of 3 or more is still not below 3.

Missing star pictures need the same care. `RevealStar` currently logs a warning for an index that is out of range or empty and moves on to the next step. I move that check and its message into `HasStar`, so the skip handles a gap in the same way: the missing star is logged, the others still appear, and the buttons are still reached. The skip only examines stars after the growing one, so a gap that the chain has already passed is not logged twice.

The sound also needs a decision. The growing star has already played its cue, so finishing it early needs no second one. Stars that had not begun yet would otherwise appear silently, so I play `showStar` once for all of them together. If the growing star is the last one to be shown, the skip adds no sound.

Take a win with `curLevelGainStarNum` at 3, skipped while the first star is growing. Today there is no such call, and the second and third stars each have to play their tween before the prompt. With the new method, `GrowingStar` returns 0, the first tween is killed and its star set to full scale, then indices 1 and 2 are set to full scale, one cue plays, and `ShowRatemeDialog` runs immediately.

Now take a count of 1 with the same timing. `StarsToShow` gives 1, so the loop that starts at index 1 has nothing to do. The first star goes to full size, no further cue plays and the rate-me step follows. The second and third stars are not touched, so they keep the zero scale that the panel gives them before the reveal. A count of 0 behaves the same, because the chain also shows the first star in that case.

The skip ends at the rate-me step and not at the buttons. Going straight to `ShowWinMenuButtons` would leave the won level unreported and could put the buttons up without the prompt ever getting its turn. The prompt and the show tween of the buttons therefore keep their own pace, and only the star steps are shortened. The top comment has to mention this second way out of the chain, because it currently describes the steps as passing control only from one to the next.

A test should win with three stars, call `SkipStarReveal` by name during the first reveal, and expect all three stars at scale one and a single report to the rate-me handler. Advancing real time well past the normal reveal should not produce another report, which pins down that the killed tween no longer continues the chain. Further cases should cover one earned star with the other two still at zero, an empty entry in the middle of `stars`, and a second call that changes nothing. The existing checks on an unskipped win should pass as they are, since that path keeps its comparisons, its warning text and its order.

@@ -4,8 +4,13 @@
  * callback, so a step that fails to pass control on would leave the buttons hidden. The star count
  * in MyGameManager decides which stars are shown, and Start must settle it before the chain
  * begins. Tweens use real time because the open panel holds the level's clock.
+ *
+ * A scene can cut the star steps short by calling "SkipStarReveal" by name: the running star tween
+ * is stopped, the earned stars stand at full size, and the chain resumes at the rate-me prompt.
  */
 #include "game/flow/screens/UI_Win.h"
+
+#include <algorithm>
 
 #include "engine/audio/Audio.h"
 #include "engine/store/Prefs.h"
@@ -16,6 +21,58 @@
 #include "services/RatemeLevelHandler.h"
 #include "services/SDKManager.h"
 #include "ui/UITween.h"
+
+namespace {
+
+constexpr int kMostStars = 3;
+
+// How many stars this win reveals, for the chain and the skip alike. The first star is shown even
+// for a count of 0, so the result is 1 to 3.
+size_t StarsToShow() {
+    return static_cast<size_t>(std::clamp(MyGameManager::GetInstance()->curLevelGainStarNum, 1, kMostStars));
+}
+
+// Whether the picture of star `index` is there; a missing one is logged. Index 1 is logged as
+// star 2.
+bool HasStar(UI_Win& panel, size_t index) {
+    if (index < panel.stars.size() && panel.stars[index]) return true;
+    engine::Log::Warning("UI_Win: star " + std::to_string(index + 1) + " is not set", &panel);
+    return false;
+}
+
+// The index of the star whose reveal is running, or stars.size() when none is.
+size_t GrowingStar(UI_Win& panel) {
+    size_t i = 0;
+    for (; i < panel.stars.size(); ++i)
+        if (panel.stars[i] && engine::PropTween::IsTweening(panel.stars[i]->transform())) break;
+    return i;
+}
+
+// Kill does not run the tween's completion callback, so the chain stops with the tween.
+void ShowStarAtOnce(UI_Win& panel, size_t index) {
+    auto& star = panel.stars[index]->transform();
+    engine::PropTween::Kill(star);
+    star.SetLocalScale(engine::Vector3::one());
+}
+
+// Ends the star steps early and goes on to the rate-me prompt. Without a running reveal it does
+// nothing, so a second press cannot report the level again.
+void SkipStarReveal(UI_Win& panel) {
+    const size_t growing = GrowingStar(panel);
+    if (growing == panel.stars.size()) return;
+    ShowStarAtOnce(panel, growing);
+    // The growing star has had its sound; those still to come share a single one.
+    bool moreShown = false;
+    for (size_t i = growing + 1; i < StarsToShow(); ++i) {
+        if (!HasStar(panel, i)) continue;
+        ShowStarAtOnce(panel, i);
+        moreShown = true;
+    }
+    if (moreShown) engine::Audio::PlaySound("showStar");
+    panel.ShowRatemeDialog();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(UI_Win) {
     t.Field("bg", &UI_Win::bg);
@@ -27,6 +84,7 @@
     t.Method("ShowWinMenuButtons", &UI_Win::ShowWinMenuButtons);
     t.Method("ShowTween", &UI_Win::ShowTween);
     t.Method("ShowGainStar", &UI_Win::ShowGainStar);
+    t.Method("SkipStarReveal", &SkipStarReveal);
     t.Method("PressNextLevelBtn", &UI_Win::PressNextLevelBtn);
     t.Method("PressReStartBtn", &UI_Win::PressReStartBtn);
     t.Method("PressSelectLevelBtn", &UI_Win::PressSelectLevelBtn);
@@ -65,9 +123,8 @@
 
 void UI_Win::RevealStar(size_t index, void (UI_Win::*next)()) {
     // A missing picture is logged and skipped, but the chain goes on at once so the player still
-    // gets the buttons. Index 1 is logged as star 2.
-    if (index >= stars.size() || !stars[index]) {
-        engine::Log::Warning("UI_Win: star " + std::to_string(index + 1) + " is not set", this);
+    // gets the buttons.
+    if (!HasStar(*this, index)) {
         (this->*next)();
         return;
     }
@@ -96,14 +153,14 @@
 void UI_Win::ShowSecendStar() {
     // With 1 star this step moves straight on, and the third check (1 < 3) then leads to the
     // prompt. With 2, the second star grows before that same check.
-    if (MyGameManager::GetInstance()->curLevelGainStarNum < 2)
+    if (StarsToShow() < 2)
         ShowThirdStar();
     else
         RevealStar(1, &UI_Win::ShowThirdStar);
 }
 
 void UI_Win::ShowThirdStar() {
-    if (MyGameManager::GetInstance()->curLevelGainStarNum < 3)
+    if (StarsToShow() < 3)
         ShowRatemeDialog();
     else
         RevealStar(2, &UI_Win::ShowRatemeDialog);
